The seed tests leave the ends of the 64-bit range open. Nothing shows that a fixed seed of zero or the largest value replaces the clock, or that seed text is read correctly up to the largest value and refused one above it. Signs, spaces and prefixes in seed text also need checks. A misread seed makes a run that should repeat differ silently.

The rejection checks for `parseSeed` cover a trailing letter in `"12a"`, a minus sign in `"-1"`, and a run of nines far above what 64 bits can hold. That last input is so large that a parser with a slightly wrong limit would still refuse it. The exact limit is where an overflow check usually goes wrong, so a mistake there could go unnoticed. The fixed seed has a similar weak spot at zero: `setFixedSeed` takes an optional, and zero is a real seed while an empty optional means the clock. Code that tested the value instead of its presence would quietly fall back to the clock.

For the fixed seed I compare a source seeded through `seedFromClock` with one seeded directly by `seed`, once for zero and once for `UINT64_MAX`. Comparing two sources that both go through `setFixedSeed` would be weaker, because they could agree on a wrong seed. Ten draws are plenty to tell two streams apart. Clearing the fixed seed afterwards should hand back the value that was set, since `setFixedSeed` returns the seed fixed before. For zero, that result must be an optional holding 0, not an empty one.

For the text, `"18446744073709551615"` is the largest value that fits and must give `UINT64_MAX`, while `"18446744073709551616"` is one more and must give nothing. Today no check next to the run of nines separates these two inputs. A parser that wrapped around would turn the second into 0, which looks like a valid seed, and the new expectation catches that. `"0"` must come back as a present zero, for the same reason as in the fixed seed test. `"010"` must give 10, because the text is decimal and a leading zero must not switch it to octal, which would give 8.

The header describes seed text as decimal digits only, so I also pin down inputs that general number parsers in the standard library often tolerate. `strtoull`, for example, skips a leading space and accepts a plus sign. `"+1"`, `" 1"`, `"1 "`, `"0x1"`, `"1.0"` and `"-0"` must all be refused. `"-0"` is worth having beside `"-1"` because its value would be harmless, so only the rule about digits rules it out. These go through one loop that prints the quoted text on failure, since a stray space would otherwise be hard to spot in the output.

I keep the existing checks as they are and put the new ones in tests of their own, so a failure names the boundary concerned. The tests only state what the interface already promises, so the program itself should need no change. The parser's body still has to be checked against the exact limit, but a function that returns a `uint64_t` and refuses what does not fit probably gets it right. No new include is needed, because `std::optional` and `UINT64_MAX` already come with what the tests use.

@@ -108,6 +108,19 @@
     EXPECT_EQ(a.next(), c.next());
 }
 
+// Zero and the largest value are fixed seeds like any other: a zero is not "no seed set".
+TEST(RandomSource, FixedSeedsAtTheEndsOfTheRangeReplaceTheClock) {
+    for (const uint64_t seed : {uint64_t(0), UINT64_MAX}) {
+        RandomSource fixed, reference;
+        fixed.setFixedSeed(seed);
+        fixed.seedFromClock();
+        reference.seed(seed);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(fixed.next(), reference.next()) << seed << " draw " << i;
+        EXPECT_EQ(fixed.setFixedSeed(std::nullopt), std::optional<uint64_t>(seed));
+    }
+}
+
 // Sources seeded one right after the other, within one clock tick, still draw apart.
 TEST(RandomSource, ClockSeedsDiffer) {
     std::set<double> first;
@@ -127,3 +140,17 @@
     EXPECT_FALSE(parseSeed("-1"));
     EXPECT_FALSE(parseSeed("99999999999999999999999"));
 }
+
+// Every 64-bit value can be given as text; one past the largest is refused, not wrapped to zero.
+TEST(RandomSource, SeedTextReachesBothEndsOfTheRange) {
+    EXPECT_EQ(parseSeed("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(parseSeed("18446744073709551616"));
+}
+
+// What looser number parsers let through is no seed; a leading zero does not mean octal.
+TEST(RandomSource, SeedTextTakesNoSignSpaceOrPrefix) {
+    EXPECT_EQ(parseSeed("010"), std::optional<uint64_t>(10));
+    for (const char* text : {"+1", " 1", "1 ", "0x1", "1.0", "-0"})
+        EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+}
